Classifying an utterance against a cut always computes the media left over once the plan is removed, even when the utterance lies entirely inside one plan range or touches none of the plan. Those two cases should be answered directly, both for a single query and for repeated queries against one prepared plan. This matters for long transcripts, where the question comes up per row. Answers must stay the same.

`CreatorRangePlan::inclusion` starts by calling `subtract(plan, ranges)` and reads an empty result as included. If anything is left, it walks the query ranges against the plan ranges with `rangesOverlap` to tell partial from excluded. So an answer that a few time comparisons could settle still requires a list of leftover ranges, and `SourceMediaRange` carries its clip id as a string, so copying ranges is not free. The transcript table asks this question with a row's ranges to find excluded rows, and the store fills `utteranceStates` through the prepared index, so the work recurs with transcript length.

I want the overlap walk to come first and learn two things: whether each query range is held by a single plan range, and whether any overlap exists. If all are held, the answer is included. If nothing overlaps, the answer is excluded. Only the remaining case needs `subtract`, because several plan ranges can cover one query range between them. I considered treating "overlaps but is not held" as partial outright, which would be right for a plan whose touching ranges are merged. However, the function accepts any list of ranges, so dropping the subtraction could change answers.

Take a plan of [0,10) and an utterance at [2,4) on the same clip. Today `subtract` returns an empty list and the answer is included; with the new order the plan range holds the utterance and included is returned without subtracting. With a plan of [20,30), today `subtract` hands back [2,4), the second walk finds no overlap, and the answer is excluded; the new walk finds no overlap and returns excluded straight away. With a plan of [0,5) and [5,10) and an utterance at [3,7), neither plan range holds it alone, so `subtract` still runs, finds nothing left and gives included as before.

The index gains the same shortcut for included utterances. By the end of its backward walk it has the positions of the plan ranges that overlap the query, so it can check containment through `plan_` before sorting and deduplicating them. The order of the positions and any repeats do not matter to that check. When a query range is not held by one plan range, the existing path continues, which probably ends in the plain `inclusion` function and so gets the quick excluded answer too. An empty query counts as included today, and it still does: `allHeld` starts true in the plain function, and `std::all_of` is true for an empty list in the index.

The price is that a partial utterance goes through a containment check before the subtraction, which is only comparisons. The containment helper compares clip ids as well as times, since equal times on another clip mean nothing. Tests should pin down an utterance inside one range, one spanning two touching plan ranges, one with a gap, one on a clip absent from the plan, one with several ranges of which only some are held, and an empty query, each asked both directly and through the index.

@@ -129,16 +129,35 @@
     return kept;
 }
 
+namespace {
+
+// True when `outer` alone holds all of `inner`'s media.
+bool holdsWhole(const SourceMediaRange& outer, const SourceMediaRange& inner) {
+    return outer.startUS <= inner.startUS && inner.endUS <= outer.endUS && outer.sourceClipID == inner.sourceClipID;
+}
+
+} // namespace
+
 UtteranceInclusion inclusion(const std::vector<SourceMediaRange>& ranges, const std::vector<SourceMediaRange>& plan) {
-    // Included means nothing is left after removing the plan; an empty query therefore counts as
-    // included.
-    if (subtract(plan, ranges).empty()) return UtteranceInclusion::included;
-    for (const SourceMediaRange& range : ranges) {
+    // An utterance inside single plan ranges or clear of the plan is settled by comparing times,
+    // without building the leftover ranges. An empty query counts as included.
+    bool allHeld = true;
+    bool anyOverlap = false;
+    for (const SourceMediaRange& range : ranges) {
+        bool held = false;
         for (const SourceMediaRange& planRange : plan) {
-            if (rangesOverlap(range, planRange)) return UtteranceInclusion::partial;
-        }
-    }
-    return UtteranceInclusion::excluded;
+            if (!rangesOverlap(range, planRange)) continue;
+            anyOverlap = true;
+            held = holdsWhole(planRange, range);
+            if (held) break;
+        }
+        allHeld = allHeld && held;
+    }
+    if (allHeld) return UtteranceInclusion::included;
+    if (!anyOverlap) return UtteranceInclusion::excluded;
+    // Several plan ranges can still cover a range together: included means nothing is left after
+    // removing the plan.
+    return subtract(plan, ranges).empty() ? UtteranceInclusion::included : UtteranceInclusion::partial;
 }
 
 // Groups the plan by clip, keeping each range's plan position so results can be reported in plan
@@ -177,6 +196,12 @@
             if (i->endUS > range.startUS) positions.push_back(i->position);
         }
     }
+    // When one plan range holds each query range, the answer needs no plan range copied.
+    const bool allHeld = std::all_of(ranges.begin(), ranges.end(), [&](const SourceMediaRange& range) {
+        return std::any_of(positions.begin(), positions.end(),
+                           [&](size_t position) { return holdsWhole(plan_[position], range); });
+    });
+    if (allHeld) return UtteranceInclusion::included;
     // In plan order, as the whole plan would be walked.
     std::sort(positions.begin(), positions.end());
     // A plan range near several query ranges is collected once.
